The history tests should also cover transactions that decide for themselves what the history says about them. `db/history.h` lets a transaction describe its entry in its own words, ask for one entry per record, or ask for nothing to be noted. The tests here concentrate on commands that leave the entry to the record layer, so a break in any of these three requests could go unnoticed. Please add cases on both back ends for a described restore and purge, for two customers written together with and without separate entries, and for an unrecorded write followed by an ordinary one.

The comment at the top states what these tests promise: a command writes one entry with the columns it changed, a change without effect, a refusal or a failure writes nothing, passwords stay out, and two workstations get their own entries. All of these describe a transaction that simply writes rows and lets the record layer work out the entry.

The interface in `db/history.h` has a second side, meant to be called inside a write transaction. `describe` replaces the derived entry with a kind, table, key and note given by the caller, with no lines. `entryPerRecord` gives every record its own entry. `skip` stops the transaction from being noted at all. Restores, purges, sample data and bulk loads are the intended users, and they are exactly the operations where a wrong history is hard to spot afterwards.

I could cover these through the commands that use them, such as a purge of a whole year. That needs a lot of seeded data, and a failure would not say whether the purge or the history was at fault. Opening a transaction with `db::inTransaction` and storing one or two rows with `db::insertRow` tests the contract directly. It goes through the same guard and the same record layer as the services do.

The existing table of `Case` values is not a good home for this either. It expects one entry with a given set of lines for each command, while two of the new situations expect no entry or two entries. Bending that structure with an entry count and an expected note would complicate cases that read well today, so I prefer three separate slots, each with the usual back end rows from `test::addBackendRows`.

Two of the tests need the same small steps: store a department, and ask whether it is stored. I put these into `insertDepartment` and `departmentStored` next to `departments()`. The first returns a `Status`, so it can be the last statement of a transaction body, and `check` accepts the result because a `Status` converts to `Outcome<>`. It opens no transaction of its own, since the test has to make its request in the same transaction first.

For a described entry, the row written in the same transaction matters as much as the description. Take the purge with key `2567`, which also stores department `D1`. If the description were ignored, the derived entry would be an add of `D1` with lines for its code and name. The test expects exactly one more entry, found under `Departcode` and `2567`, with kind `Purge`, the given note and an empty list of lines. It also checks that `D1` really is stored, so the missing lines cannot be explained by a write that never happened.

I run the same steps for a restore with key `2568`, which stores `D2`. The two kinds are the ones a caller has to state, because no row write implies them. The department code comes from the number of entries already present, so on a fresh database the loop stores `D1` and then `D2` without a clash. The keys are deliberately different from the department codes, so a key taken from the row instead of the description would fail.

For separate entries, I want the contrast inside one test. Storing customers `C1` and `C2` in an ordinary transaction should give a total of one entry, about `C1`, that also holds the name line of `C2`. Storing `C3` and `C4` after calling `entryPerRecord` should bring the total to three. Without the first half, a record layer that always split its entries would pass, and the request itself would prove nothing.

Each of the two separate entries is looked up by its own key rather than by position, because both belong to one commit and their relative order is not what I am testing. Each must be an add, contain its own name line, such as `Arcode|C3|Arname||สมศรี มีสุข|`, and have no line whose row key differs from its customer's. I do not compare the complete list of lines, because a customer row probably has many columns beyond the two I set, and their empty values are not the subject here.

For the unrecorded write, an entry count of zero is only meaningful if the row arrived, so `departmentStored` is checked for `D1` first. The request must also end with its transaction. I therefore store `D2` in a second, ordinary transaction on the same connection and expect one entry with key `D2`. If the request leaked into later transactions, the count would stay at zero, and every later change on that connection would be missing from the history.

This test belongs directly after the one for changes that write nothing, because it is the deliberate form of the same result. The other two follow the test of who, where and when at the end. `check` only returns from itself when it fails, so a failed transaction is still followed by the next comparison. That is safe here: `departmentStored` tests the outcome before it reads the value, and `value(0)` on an empty list gives a default entry.

Beyond the new slots, I include `db/record.h` directly, because the tests now call the record layer themselves and should not depend on a fixture header bringing it in. The comment at the top needs a sentence for the three requests, since it serves as the summary of what is covered. The program itself needs no change: each expectation follows from what `db/history.h` documents, and the existing checks keep their wording and their expected values.

@@ -2,12 +2,15 @@
 // of command writes one entry with exactly the columns it changed; nothing
 // for a change that changes nothing, a refusal or a failure; never a
 // password; two workstations saving at once each get their own entries.
+// And what a transaction may ask for itself: an entry in its own words, an
+// entry for each record, or none.
 
 #include "support/dbfixture.h"
 #include "support/seed.h"
 
 #include "codes/services/codeservice.h"
 #include "db/history.h"
+#include "db/record.h"
 #include "db/sql.h"
 #include "goods/goodsfixture.h"
 #include "parties/services/parties.h"
@@ -73,6 +76,18 @@
 
 const codes::CodeTable& departments() {
     return *codes::findCodeTable(u"Departcode"_s);
+}
+
+// Stores one department through the record layer. The caller opens the transaction, so that it can
+// first say what the history is to hold.
+Status insertDepartment(const db::Database& db, const QString& code) {
+    const db::Row row{{u"Departcode"_s, code}, {u"Departdes"_s, u"บัญชี"_s}};
+    return db::insertRow(db, db::tableDef("Departcode"), row);
+}
+
+bool departmentStored(const db::Database& db, const QString& code) {
+    const auto stored = db::existsByKey(db, db::tableDef("Departcode"), {code});
+    return stored.ok() && *stored;
 }
 
 // C1 with two contacts. Contacts show up in history as "C1 #n" by position, so the one added later
@@ -272,6 +287,12 @@
     void twoWorkstationsGetTheirOwnEntries();
     void entrySaysWhoWhereAndWhen_data() { test::addBackendColumn(), test::addBackendRows(); }
     void entrySaysWhoWhereAndWhen();
+    void skippedTransactionWritesNothing_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void skippedTransactionWritesNothing();
+    void describedEntryHasNoLines_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void describedEntryHasNoLines();
+    void recordsMayGetTheirOwnEntries_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void recordsMayGetTheirOwnEntries();
 };
 
 void HistoryTest::commandWritesWhatItChanged_data() {
@@ -330,6 +351,21 @@
     QCOMPARE(db::scalar(db, u"SELECT COUNT(*) FROM Historydetail WHERE Newvalue = ?"_s, {u"ไม่ถูกบันทึก"_s})
                  ->toLongLong(),
              0);
+}
+
+void HistoryTest::skippedTransactionWritesNothing() {
+    MER_FRESH_DB(fx);
+    const db::Database& db = fx.db();
+    check(db::inTransaction(db, [&] {
+        history::skip(db);
+        return insertDepartment(db, u"D1"_s);
+    }));
+    QVERIFY(departmentStored(db, u"D1"_s));
+    QCOMPARE(entryCount(db), 0);
+    // Only that transaction is left out; the next one is recorded again.
+    check(db::inTransaction(db, [&] { return insertDepartment(db, u"D2"_s); }));
+    QCOMPARE(entryCount(db), 1);
+    QCOMPARE(entries(db).value(0).key, u"D2"_s);
 }
 
 void HistoryTest::passwordsNeverAppear() {
@@ -447,5 +483,63 @@
     QCOMPARE(entries(db, tomorrow).size(), 0);
 }
 
+// The entry says what the transaction told it, not what the row written beside it would give.
+void HistoryTest::describedEntryHasNoLines() {
+    MER_FRESH_DB(fx);
+    const db::Database& db = fx.db();
+    const QList<history::Described> described = {
+        {history::Kind::Purge, u"Departcode"_s, u"2567"_s, u"ลบข้อมูลปี 2567"_s},
+        {history::Kind::Restore, u"Departcode"_s, u"2568"_s, u"เรียกคืนจากไฟล์สำรอง"_s}};
+    for (const history::Described& d : described) {
+        const qint64 before = entryCount(db);
+        const QString code = u"D"_s + QString::number(before + 1);
+        check(db::inTransaction(db, [&] {
+            history::describe(db, d);
+            return insertDepartment(db, code);
+        }));
+        QVERIFY(departmentStored(db, code));
+        QCOMPARE(entryCount(db), before + 1);
+        const history::Entry e = entries(db, about(d.table, d.key)).value(0);
+        QCOMPARE(e.kind, d.kind);
+        QCOMPARE(e.key, d.key);
+        QCOMPARE(e.note, d.note);
+        QVERIFY(e.lines.isEmpty());
+    }
+}
+
+void HistoryTest::recordsMayGetTheirOwnEntries() {
+    MER_FRESH_DB(fx);
+    const db::Database& db = fx.db();
+    const auto insertBoth = [&](const QString& first, const QString& second) -> Status {
+        for (const QString& code : {first, second}) {
+            const db::Row head{{u"Arcode"_s, code}, {u"Arname"_s, u"สมศรี มีสุข"_s}};
+            if (Status inserted = db::insertRow(db, db::tableDef("Arcode"), head); !inserted)
+                return inserted;
+        }
+        return Status();
+    };
+    // Without asking: one entry, about the first customer, holding the lines of both.
+    check(db::inTransaction(db, [&] { return insertBoth(u"C1"_s, u"C2"_s); }));
+    QCOMPARE(entryCount(db), 1);
+    const history::Entry together = entries(db).value(0);
+    QCOMPARE(together.key, u"C1"_s);
+    QVERIFY(linesOf(together).contains(u"Arcode|C2|Arname||สมศรี มีสุข|"_s));
+    // Asked for: an entry for each, holding only its own customer's lines.
+    check(db::inTransaction(db, [&] {
+        history::entryPerRecord(db);
+        return insertBoth(u"C3"_s, u"C4"_s);
+    }));
+    QCOMPARE(entryCount(db), 3);
+    for (const QString& code : {u"C3"_s, u"C4"_s}) {
+        const QList<history::Entry> own = entries(db, about(u"Arcode"_s, code));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).kind, history::Kind::Add);
+        const QString nameLine = u"Arcode|"_s + code + u"|Arname||สมศรี มีสุข|"_s;
+        QVERIFY(linesOf(own.at(0)).contains(nameLine));
+        for (const history::Line& l : own.at(0).lines)
+            QCOMPARE(l.rowKey, code);
+    }
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "test_history.moc"
